Tweens are hard to diagnose, because tween code reports nothing at run time. A tween asked for on a null target ends without a word. A killed tween loses its onComplete just as quietly, and two tweens moving the same property of one object simply look wrong on screen. I want an opt-in trace on stderr, switched on by setting the environment variable RT_TRACE_TWEENS. It should report each tween's start, start values, completion or kill, as well as missing targets and shared properties. Without the variable, output and tween behaviour must stay as they are today.

The need comes from how quietly a tween can end. When the target is null, the tween is finished on the spot and returned as an ordinary handle. registerTween then sees that it is inactive and returns. In kill(), an active tween goes straight to finish(), which clears onComplete without running it. Both outcomes are documented in the header, so the behaviour is right, but a developer waiting for an onComplete that never arrives has nothing to look at.

The cases look identical from outside. A sequence that hangs could have been given a null target, could have been killed by some other part of the program, or could still be in its delay. The program has view code that calls kill() on a stored handle, code that calls killTweensOf for an object, and code that calls killDomain for a whole module. Finding out which one applied currently means adding temporary prints to the runtime.

A second silent problem is overlap. registerTween appends the new tween to the list without comparing it with those already there. Two active tweens on the same object can therefore both write the same property, and the visible result is a jump or a value that does not settle where one caller expects. This can be intentional, for instance when the second one has a long delay, so I want it reported and not prevented.

I choose an opt-in trace and not permanent messages. Tweens are started and killed routinely, so unconditional output would flood stderr and hide what matters. An environment variable also suits the constraint that the public header stays the same: no caller needs a new function, and a built program can be traced without recompiling. An unset variable, an empty value and "0" all mean off. The variable is read once, on the first tween event, so later changes to the environment have no effect.

The output goes through the standard library, because the headers I know here offer no logging facility. Each line is assembled in a string stream and handed to fputs in one call, so a line is not interleaved piecemeal with other stderr output. I set the stream precision to 10, since the default of 6 significant digits would turn a timer value of 1234567 ms into exponent notation after about twenty minutes of play.

Lines need something to tie them together. Names do not suffice, because several tweens may run on one object and many objects may be unnamed. I give every Impl a number in order of creation, so a start, its completion and any overlap can be matched by that number. The numbering happens whether or not tracing is on; it costs one increment per tween, and nothing in the tween logic reads it.

The easing name also has to be kept. Impl stores only the Easing function, and the header says that an unknown name gives linear. If a misspelt name arrives, the function gives no hint of it. Moving spec.ease into Impl lets the start line show the name exactly as the caller wrote it, which makes a typo easy to spot. By then easing() has presumably consumed its view of the string, so the move is safe as long as the function it returned does not keep that view; I still have to check that point in easing().

The start line belongs in registerTween, because only live tweens get past its first check. A from-tween already has its start values there, while a to-tween does not, so the started flag tells them apart, and the line prints a start value only when one exists. A to-tween gets a further line in step(), right after started becomes true, when its values have really been read from the object. Printing its from values earlier would show meaningless zeros.

The overlap check needs the tracks of other tweens, and registerTween is a free function that cannot reach the private impl_. The header must not change, so I use the fact that Impl is nested in Tween and therefore has access to its private members. A small static accessor in Impl is enough. The alternative of storing Impl pointers in the registry would alter ownership for the sake of diagnostics, which I do not want.

The order of the calls matters. The kill line must be written before finish(), since finish() releases the target and clears onComplete, and the line describes both. The same goes for the null target, where onComplete has to be inspected first. In step(), the completion line comes after the check that the tween is still active and done, and before the callback is taken out. A tween killed by its own onUpdate on the last tick is thus reported as killed and not also as completed, and tweens started from onComplete appear after the line that explains them.

Take a tween requested with a null target and an onComplete when the timer reads 500, as the fourth tween made, in domain 0. Under the present lines it becomes inactive and stderr stays empty. With tracing on, stderr shows "[tween] 500 ms #4 has no target in domain 0 and ends at once, onComplete dropped". The returned handle is still an ended tween, exactly as before.

Now take the first tween, moving x to 100 over 300 ms, started at timer 0 without delay. Frame ticks fall at floor(k * 1000 / 12) ms, so the tick at 250 ms is too early and the one at 333 ms finishes it; the trace says "completed after 333 of 300 ms", which makes the frame granularity visible. If the same tween has an onComplete and is killed at timer 100, the line ends in "at 100 of 300 ms, onComplete dropped". Today neither case prints anything.

With tracing off, each trace function returns after testing a cached flag, before building any string. The remaining cost per tween is the number and the moved name. One risk with tracing on is a kill during static destruction, because the timestamp asks Loop::instance() for the time. The loop probably outlives the view code that would do this, but that has to be checked. The bulk kills probably end in kill() for each tween, which would cover them too; I will confirm that as well.

The existing tween tests should pass untouched, since no value, callback or order depends on the trace. A new test would need RT_TRACE_TWEENS set before the process makes its first tween, because the flag is cached, so a separate test process is the sensible form. It should pin down the null-target line, the dropped onComplete on a kill, one completion line per finished tween, and the shared-property line for two tweens on x of one object. It should also check that stderr stays empty when the variable is "0".

@@ -3,9 +3,16 @@
 // A running tween holds its target, so an object being tweened stays alive until
 // its tween ends or is killed (a toast taken off the stage still fades out); once
 // it ends the tween lets go of the target and of its callbacks.
+//
+// With RT_TRACE_TWEENS set in the environment (to anything but "0") the life of each
+// tween is traced on stderr: its start, its start values, its completion or kill.
 #include "rt/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "rt/Domain.h"
 #include "rt/Loop.h"
@@ -29,6 +36,13 @@
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
     DomainId domain = 0;
+    // For the trace: a number in order of creation, and the easing's name as given.
+    uint64_t id = ++made;
+    std::string easeName;
+
+    static inline uint64_t made = 0;
+    // Lets the trace look into the tweens of the registry.
+    static const Impl& of(const Tween& t) { return *t.impl_; }
 
     void finish() {
         active = false;
@@ -81,6 +95,130 @@
     }
 }
 
+// Whether tweens are traced; the environment is read once, at the first tween event.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("RT_TRACE_TWEENS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+const char* propName(Prop p) {
+    switch (p) {
+    case Prop::X:
+        return "x";
+    case Prop::Y:
+        return "y";
+    case Prop::Alpha:
+        return "alpha";
+    case Prop::ScaleX:
+        return "scaleX";
+    case Prop::ScaleY:
+        return "scaleY";
+    case Prop::Rotation:
+        return "rotation";
+    }
+    return "?";
+}
+
+// One line of the trace, written to stderr in one piece when it goes out of scope.
+class TraceLine {
+  public:
+    explicit TraceLine(const Tween::Impl& t) {
+        out_.precision(10);
+        out_ << "[tween] " << Loop::instance().getTimer() << " ms #" << t.id;
+    }
+    ~TraceLine() {
+        out_ << '\n';
+        std::fputs(out_.str().c_str(), stderr);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    template <class T> TraceLine& operator<<(const T& v) {
+        out_ << v;
+        return *this;
+    }
+
+  private:
+    std::ostringstream out_;
+};
+
+// The asset class of the target, then its instance name if it has one.
+void putTarget(TraceLine& line, const DisplayObject& o) {
+    if (o.className().empty())
+        line << " object";
+    else
+        line << ' ' << o.className();
+    if (!o.name().empty()) line << " '" << o.name() << "'";
+}
+
+// Each property with its target value, and its start value once that is taken.
+void putTracks(TraceLine& line, const Tween::Impl& t) {
+    const char* sep = ": ";
+    for (const auto& track : t.tracks) {
+        line << sep << propName(track.prop) << ' ';
+        if (t.started) line << track.from << ' ';
+        line << "-> " << track.to;
+        sep = ", ";
+    }
+}
+
+void traceNoTarget(const Tween::Impl& t) {
+    if (!tracing()) return;
+    TraceLine(t) << " has no target in domain " << t.domain << " and ends at once"
+                 << (t.onComplete ? ", onComplete dropped" : "");
+}
+
+// A tween about to join the others; also names those moving the same property.
+void traceStarted(const Tween::Impl& t, const std::vector<std::shared_ptr<Tween>>& others) {
+    if (!tracing()) return;
+    {
+        TraceLine line(t);
+        line << (t.started ? " from-tween on" : " to-tween on"); // only a from-tween has its values yet
+        putTarget(line, *t.target);
+        line << " in domain " << t.domain << ", " << t.durationMs << " ms " << t.easeName << " starting at "
+             << t.startMs << " ms";
+        putTracks(line, t);
+    }
+    for (const auto& other : others) {
+        const auto& o = Tween::Impl::of(*other);
+        if (!o.active || o.raw != t.raw) continue;
+        for (const auto& track : t.tracks) {
+            const bool shared = std::any_of(o.tracks.begin(), o.tracks.end(),
+                                            [&track](const auto& ot) { return ot.prop == track.prop; });
+            if (shared) TraceLine(t) << " shares " << propName(track.prop) << " with running #" << o.id;
+        }
+    }
+}
+
+void traceStartValues(const Tween::Impl& t) {
+    if (!tracing()) return;
+    TraceLine line(t);
+    line << " takes its start values";
+    putTracks(line, t);
+}
+
+void traceCompleted(const Tween::Impl& t, double elapsed) {
+    if (!tracing()) return;
+    TraceLine(t) << " completed after " << elapsed << " of " << t.durationMs << " ms";
+}
+
+// Called while the tween still has its target and callbacks.
+void traceKilled(const Tween::Impl& t) {
+    if (!tracing()) return;
+    const double elapsed = Loop::instance().getTimer() - t.startMs;
+    TraceLine line(t);
+    line << " killed on";
+    putTarget(line, *t.target);
+    if (elapsed < 0)
+        line << " before its start";
+    else
+        line << " at " << elapsed << " of " << t.durationMs << " ms";
+    if (t.onComplete) line << ", onComplete dropped";
+}
+
 struct Registry {
     std::vector<std::shared_ptr<Tween>> tweens;
     bool stepping = false;
@@ -123,7 +261,11 @@
     impl->domain = currentDomain();
     for (const auto& [prop, value] : spec.to)
         impl->tracks.push_back({prop, 0, value});
-    if (!target) impl->finish();
+    impl->easeName = std::move(spec.ease);
+    if (!target) {
+        traceNoTarget(*impl);
+        impl->finish();
+    }
     return std::make_shared<Tween>(std::move(impl));
 }
 
@@ -131,6 +273,7 @@
     if (!t->active()) return;
     auto& r = registry();
     r.prune();
+    traceStarted(Tween::Impl::of(*t), r.tweens);
     r.tweens.push_back(t);
 }
 
@@ -180,6 +323,7 @@
 
 void Tween::kill() {
     if (!impl_->active) return;
+    traceKilled(*impl_);
     impl_->finish();
     registry().prune();
 }
@@ -207,6 +351,7 @@
         for (auto& track : t.tracks)
             track.from = get(obj, track.prop);
         t.started = true;
+        traceStartValues(t);
     }
     const double elapsed = now - t.startMs;
     const bool done = elapsed >= t.durationMs;
@@ -217,6 +362,7 @@
     DomainScope scope(t.domain);
     if (auto update = t.onUpdate) update();
     if (!t.active || !done) return;
+    traceCompleted(t, elapsed);
     auto complete = std::move(t.onComplete);
     auto keep = t.target; // the callback may still use the object
     t.finish();
